Reading on in a key's order goes wrong when a key column holds more than the record's field can. If the field cuts the text "Springfield" to "Sprin", a watched next() answers the same row over and over. A number with more decimal places than its field, or one that an SREAL field only approximates, makes next() repeat that row or skip the rows behind it. Unwatched reading has the same fault wherever it has to query the server again. next() should go on directly behind the row last taken in these cases, with the record still filled as it is today.

The reading position is a pair of things, the order values of the row last taken and its id. The next query turns them into a row comparison such as ("k",_id)>($1,$2). This only works if the order values are the ones that the server sorts by. At present they are not guaranteed to be, because takeRow() fills the record first and then builds bound_ by reading the key fields back out of the record through keyValues(key_).

That detour loses information. storeColumnText() cuts a text to the width of its field and scales a decimal to the places of its field, and an SREAL field holds fewer digits than a double precision column. Whenever the column holds more than the field, bound_ describes a point in the order that is near the row but not on it. If the point lies before the row, the row comes back, and if it lies behind the row, other rows are passed over.

Take a five-character text field and a row with "Springfield" and id 7. The record receives "Sprin", so bound_ is "Sprin" and boundId_ is 7. The next query asks for ("name",_id)>('Sprin',7). Since "Springfield" sorts after "Sprin", the first row that can match is the same row 7 again, unless other names fall in between. Under a watched read, which asks for a single row each time, the caller never gets past it.

With the new lines the same row gives a bound_ of "Springfield", taken from the result, with id 7. The row comparison is then false for row 7 itself and true for the first row behind it. The record still shows "Sprin", because the loop that stores the fields works from the same text as before.

Numbers fail in both directions. A stored 1.231 read into a field with two places gives the position 1.23, which lies before the row, so the row repeats. For an SREAL field, a stored 0.1 becomes roughly 0.10000000149 when it is widened to a double again. If rows 7 and 8 both hold 0.1, the position after row 7 lies behind row 8 as well, and row 8 is never read. Using the server's text "0.1" puts the position exactly on row 7.

The fault is easy to miss because rows already fetched ahead do not need the position. An unwatched query asks for readAhead rows, which is 64, and next() can hand those out from memory. The position only matters at the next query: after the batch is used up, after something drops it, or on each watched read. A small table read straight through from the start looks correct until the query that should find the end.

So I take the order values from the result row itself. The select list that takeRow() expects already contains every column of the schema, so the key's columns are there and no statement needs a longer list. Column c of the schema is result column c + 2. I give that offset the name firstField, because two places depend on it once the position is built from the result too.

I considered comparing against a subselect that fetches the current row's key by its id. That would be exact while the row exists, but it would lose the position once the row is deleted, whereas values kept in bound_ survive that. I also considered cutting or rounding the column inside the query so that it matches the field. That would change the order being read, and the key's index would probably no longer serve the comparison.

The values go back to the server as texts, including those of integer and REAL columns. Decimals already travel this way in key comparisons, so the server must be taking the parameter's type from the column it is compared with. Text is also the most faithful form: a float is answered as its shortest exact text and a numeric with all its places, so nothing is converted on this side. It still has to be checked that integer and double precision keys bind equally well as texts.

NULL needs care. Tables made here declare their columns NOT NULL, but a table made elsewhere may not. A NULL arrives as an empty text, and an empty text bound against a bigint column would make the server reject the statement. Today such a field is probably read as zero and the position becomes zero with it. I keep that by letting an empty text stand for "0" in a number column, while in a text column it stays an empty text.

The order of steps inside takeRow() becomes less delicate. The present comment says that the position has to be built after the loop that fills the record, and this no longer holds, because the record is not consulted. What remains is that key_ must already name the order the row belongs to when takeRow() runs. I say so in the comment, since that condition is the one a later change could break. For the order of row ids, key_ is negative and bound_ stays empty as it is now.

keyValues() stays, because a lookup by key really does want what the record holds: the caller has put the value there. I only add a comment that separates the two roles, so that nobody uses it for the position again. The class declaration needs nothing new, since bound_ already is a vector of ColumnValue and the new helpers can live in the anonymous namespace.

What a caller notices is limited to where next() goes on. For a key value that its field holds exactly, the stored value and the field's value mean the same, so reading on gives the same rows as before. There is a small saving as well: a row taken in a key's order no longer has its key values converted back from the record, which happened even for rows answered from the batch.

A test should create the table and insert rows through plain SQL, so that the values do not pass through a record first. One case has a text longer than its field and reads with watch() before each next(), expecting each id once and then error 33. A second uses a decimal with an extra place, and a third has two rows with 0.1 under an SREAL key. An unwatched case needs more than 64 rows, with the long value as the last row of the first batch. Checking the record's fields alongside would show that they are still cut and rounded.

@@ -5,6 +5,9 @@
  * inserts and updates pass through takeRow(), which fills the buffer and records both the current
  * row and the reading position. That position is the row's order values and id, not a server
  * cursor, so the batch of rows fetched ahead can be dropped at any time and reading still resumes.
+ * The order values are the ones the server sent, not the ones in the record: a field can hold less
+ * than its column (a text cut to the field's width, a number rounded to its places), and a position
+ * made of such a value would lie before or behind the row it is meant to mark.
  * put() and erase() act on the row last taken and need one.
  */
 #include "runtime/data/sql_server_table.h"
@@ -24,6 +27,12 @@
 // Rows asked for by one unwatched query: after a full batch, the next 63 calls of next() can be
 // answered from memory.
 constexpr int readAhead = 64;
+
+// The result columns of a row meant for takeRow(): _id, _v, then the schema's columns in order.
+// Field c of the schema is therefore result column c + firstField.
+constexpr int idField = 0;
+constexpr int versionField = 1;
+constexpr int firstField = 2;
 
 bool isDecimal(FieldKind kind) { return kind == FieldKind::Decimal || kind == FieldKind::PDecimal; }
 
@@ -54,6 +63,34 @@
 std::string schemaName(std::string_view fileName) {
   std::size_t dot = fileName.find('.');
   return dot == std::string_view::npos ? std::string("public") : lower(fileName.substr(0, dot));
+}
+
+// One value of a result row as the server wrote it, valid as long as the result is. A NULL gives
+// an empty text.
+std::string_view answeredText(PGresult* rows, int row, int field) {
+  return {pq().getvalue(rows, row, field), static_cast<std::size_t>(pq().getlength(rows, row, field))};
+}
+
+// A stored value in the form in which a later query compares its column with it. It stays the
+// server's own text for numbers too, as recordValues() sends decimals: the server reads back
+// exactly what it wrote, while a detour through the field could cut or round it.
+ColumnValue positionValue(const Column& column, std::string_view text) {
+  // Only a NULL leaves a number without text. It counts as 0, because the server would refuse an
+  // empty text as a number.
+  if (text.empty() && !column.isText()) return std::string("0");
+  return std::string(text);
+}
+
+// The values of the key's columns in a result row, in the key's order; none for the order of the
+// row ids, where the id alone is the position.
+std::vector<ColumnValue> positionValues(const Schema& schema, int key, PGresult* rows, int row) {
+  std::vector<ColumnValue> values;
+  if (key < 0) return values;
+  for (int c : schema.keys()[static_cast<std::size_t>(key)].columns) {
+    const Column& column = schema.columns()[static_cast<std::size_t>(c)];
+    values.push_back(positionValue(column, answeredText(rows, row, c + firstField)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
   return values;
 }
 
+// The key values standing in the record, which get() looks for. They are no reading position: for
+// a row that was read, the fields may hold less than the columns do (see positionValues()).
 std::vector<ColumnValue> SqlServerTable::keyValues(int key) const {
   std::vector<ColumnValue> all = recordValues();
   std::vector<ColumnValue> values;
@@ -160,16 +199,13 @@
   return values;
 }
 
-// Expects the select list that next(), get(), add() and put() share: _id, _v, then the schema's
-// columns in order. Field c of the schema is therefore result column c + 2.
+// Expects the select list that next(), get(), add() and put() share, laid out as firstField says.
 void SqlServerTable::takeRow(PGresult* rows, int row) {
-  currentId_ = std::stoll(pq().getvalue(rows, row, 0));
-  currentVersion_ = std::stoll(pq().getvalue(rows, row, 1));
+  currentId_ = std::stoll(pq().getvalue(rows, row, idField));
+  currentVersion_ = std::stoll(pq().getvalue(rows, row, versionField));
   const auto& columns = schema_.columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    auto field = static_cast<int>(c) + 2;
-    storeColumnText(columns[c], record_,
-                    {pq().getvalue(rows, row, field), static_cast<std::size_t>(pq().getlength(rows, row, field))});
+    storeColumnText(columns[c], record_, answeredText(rows, row, static_cast<int>(c) + firstField));
   }
   // A pending watch() attaches to the first row taken after it and is then spent; put() checks the
   // version for that row only.
@@ -178,9 +214,10 @@
     watchedId_ = currentId_;
   }
   boundId_ = currentId_;
-  // The order values are read back from the record, so this has to come after the loop that fills
-  // it.
-  bound_ = key_ < 0 ? std::vector<ColumnValue>{} : keyValues(key_);
+  // The order values come from the result, not from the record just filled, which may hold them cut
+  // or rounded. key_ has to name the row's order by now, so a caller that changes the order does it
+  // before it hands over the row.
+  bound_ = positionValues(schema_, key_, rows, row);
   atStart_ = false;
 }
 
@@ -208,7 +245,9 @@
     values.emplace_back(boundId_);
     // Row values compare from left to right, with _id deciding between equal keys. After the row
     // with key 5 and id 7, ("k",_id)>($1,$2) with 5 and 7 goes on with key 5, id 8. Without _id,
-    // the remaining rows of key 5 would be skipped whenever a batch ended among them.
+    // the remaining rows of key 5 would be skipped whenever a batch ended among them. The values
+    // must be the stored ones: a row with key "Springfield" and id 7 lies behind ("Sprin",7), so a
+    // position cut to a field of 5 characters would answer that row again.
     std::string after = key_ < 0 ? "_id>$1" : "(" + list + ",_id)>(" + params(1, values.size()) + ")";
     where = where.empty() ? after : where + " AND " + after;
   }
